When parsetime or parserate refuses a command-line value, the caller learns only that it failed. A typo like "12x5" and a well-formed but excessive value like "f1234567" look the same, so a tool cannot explain the refusal. Report the cause through errno, as strtol does: EINVAL for text of the wrong form, ERANGE for a number outside the limits. Accepted values stay as they are. A refused time must also leave the caller's timearg alone, where today it is marked as given at 0 seconds. Finally, framestart must return for frames past the clock's 32-bit range instead of looping.

The two parsers return a bool, and that bool covers two different situations. Text such as "12x5" is not a number at all, while "1234567890" is a perfectly good number with one whole digit more than parsedecimal accepts. Both end in the same return false. The render tool answers a refused time with a message that it takes a time (12.5 or f187), which helps with the first value and misleads with the second, because the second already has that form.

The frame branch of parsetime has the same problem in a single condition. It tests for an empty string, for more than six characters and for a non-digit together, so "f", "f1234567" and "f12a" cannot be told apart. In parserate, a rate of zero, a negative rate and a rate above 1000 frames a second are all refused in the same way as text that does not parse.

The signatures have to stay, because the tools and the player call them as they are. That rules out a result enum or an extra message parameter, since either would need a declaration elsewhere. errno fits the bool return well: strtol, which this code already calls, reports through it, and a caller that ignores it gets the same true or false as before. I set EINVAL for the wrong form and ERANGE for the right form outside the limits. Like any errno value, it means something only after a failure.

Throwing an exception would be the other obvious route, but callers test the return value in an if and probably have no handler around it. Printing from here would also be wrong, because the caller knows which option the value belongs to and this code does not. Two small helpers, malformed and outofrange, set errno and return false, so each refusal stays a one-line return and names its reason.

In parsedecimal the order of the checks matters. Today the loop returns at the tenth whole digit or the tenth decimal, before it has seen the rest of the text. If I only set ERANGE at that point, "1234567890x" would count as too long although it is not a number. The loop therefore has to remember that the limit is passed and go on checking characters. Once toolong is set, further digits are neither counted nor added to num and den, so both still hold at most what eighteen digits can produce and cannot overflow.

Two examples show the effect. For "1234567890", the present loop returns false at the final 0 and says nothing more. The new loop skips that digit, reaches the end of the text, finds that digits is true and toolong is true, and returns false with ERANGE. For "1234567890x", the present code also stops at the 0, while the new code goes on to the x and returns false with EINVAL. An empty string or a lone sign has no digits, so it gives EINVAL.

parsetime has a second fault on failure. It resets out and sets given to true before it looks at the text, so a refused "12x5" leaves the caller with a timearg that claims to be given and holds 0 seconds. A caller that reports the error and carries on would act on a time nobody typed. parserate writes its result only at the end, and parsetime should do the same. I build the value in a local timearg and assign it to out just before returning true.

In parserate each part goes through parsedecimal, which has already set errno when it fails, so those returns can stay plain. The first part that fails decides the reason: a numerator that is too long gives ERANGE even if the denominator is nonsense. I accept that, because the user has to correct the numerator in any case. "0", "-5" and "60/0" all have the right form, so they give ERANGE, as does a rate outside the bounds of 1000 a second and one an hour.

framestart has no way to refuse, and for a large frame it does something worse than fail. It computes ms in 64 bits but passes int32_t(ms) to frameat. For frame 40000000 the first guess is 2666666666 ms, which wraps to -1628300630 in the cast. The second loop then searches for a ms that shows the frame, but at 15 frames a second 32 bits of ms reach only about 32.2 million frames. The condition stays true, and the loop does not end in any useful time. parsetime limits typed frames to six digits, but other callers pass a scene's lastframe, which probably comes from data.

The fix is to ask frameat(INT32_MAX) for the last frame the clock can show. A frame beyond it gets the first ms after the 32-bit range, 2147483648, which becomes sample 94704028877 at 44100 a second. I prefer that to clamping to the start of the last frame, because the result still lies after the start of each frame the clock does show, so comparisons with it keep their order. frameof should answer INT32_MAX at that time, and a test should confirm it.

Frames just inside the limit need care as well. The clock runs slightly ahead, so the guess from frame * 1000 / 15 can exceed INT32_MAX although the frame itself is reachable. Capping the guess at lastms keeps both casts in range, and the downward walk then finds the first ms that shows the frame. For ordinary frames the cap has no effect, and both loops run as they do now.

Tests should pin EINVAL for "", "f", "12x5" and "1234567890x", and ERANGE for "1234567890", "f1234567", "1.0123456789", and the rates "0" and "1001". One case should fill a timearg, parse a bad text into it and check that its fields are unchanged. For framestart, I want frame 40000000 to return a time later than the start of frame frameat(INT32_MAX), and that last frame to come back from frameof unchanged.

@@ -1,5 +1,7 @@
 #include "app/timearg.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,27 +15,44 @@
 wide floordiv(wide a, wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 wide ceildiv(wide a, wide b) { return -floordiv(-a, b); }
 
+// A refused argument says why in errno, the way strtol does. After a success errno means nothing.
+// The text does not have the form of a time or a rate.
+bool malformed() {
+    errno = EINVAL;
+    return false;
+}
+
+// The form is right, but the number is too large, too small or has too many digits.
+bool outofrange() {
+    errno = ERANGE;
+    return false;
+}
+
 // A decimal with up to nine fraction digits and nine whole ones; an optional sign.
+// Sets errno when it fails; out is then untouched.
 bool parsedecimal(const std::string& text, fraction& out) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t num = 0, den = 1;
     int whole = 0, decimals = 0;
-    bool dot = false, digits = false;
+    bool dot = false, digits = false, toolong = false;
     for (; i < text.size(); i++) {
         char c = text[i];
         if (c == '.' && !dot) {
             dot = true;
             continue;
         }
-        if (c < '0' || c > '9') return false;
-        if (dot ? ++decimals > 9 : ++whole > 9) return false;
+        if (c < '0' || c > '9') return malformed();
+        // Past the limit, only check the form of the rest: "1234567890x" is no number at all.
+        toolong = toolong || (dot ? ++decimals > 9 : ++whole > 9);
+        if (toolong) continue;
         num = num * 10 + (c - '0');
         if (dot) den *= 10;
         digits = true;
     }
-    if (!digits) return false;
+    if (!digits) return malformed();
+    if (toolong) return outofrange();
     out = {negative ? -num : num, den};
     return true;
 }
@@ -54,30 +73,35 @@
 }
 
 bool parsetime(const std::string& text, timearg& out) {
-    out = timearg{};
-    out.given = true;
+    // Filled in on the side: a refused text must not leave out looking like a given time of 0.
+    timearg t;
+    t.given = true;
     if (!text.empty() && (text[0] == 'f' || text[0] == 'F')) {
         // A signed frame: animations may start before frame 0.
         const bool negative = text.size() > 1 && text[1] == '-';
         std::string n = text.substr(negative ? 2 : 1);
-        if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) return false;
-        out.isframe = true;
-        out.frame = int32_t(std::strtol(n.c_str(), nullptr, 10)) * (negative ? -1 : 1);
-        return true;
+        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return malformed();
+        if (n.size() > 6) return outofrange();
+        t.isframe = true;
+        t.frame = int32_t(std::strtol(n.c_str(), nullptr, 10)) * (negative ? -1 : 1);
+    } else if (!parsedecimal(text, t.secs)) {
+        return false;
     }
-    return parsedecimal(text, out.secs);
+    out = t;
+    return true;
 }
 
 bool parserate(const std::string& text, fraction& out) {
     size_t slash = text.find('/');
     fraction n, d{1, 1};
+    // The first part that does not parse has set errno.
     if (!parsedecimal(text.substr(0, slash), n)) return false;
     if (slash != std::string::npos && !parsedecimal(text.substr(slash + 1), d)) return false;
-    if (n.num <= 0 || d.num <= 0) return false;
+    if (n.num <= 0 || d.num <= 0) return outofrange();
     // (n.num / n.den) / (d.num / d.den)
     wide num = wide(n.num) * d.den, den = wide(n.den) * d.num;
     // Keep it small enough for the clock's arithmetic: at most 1000 frames a second, at least one an hour.
-    if (num > wide(1000) * den || num * 3600 < den) return false;
+    if (num > wide(1000) * den || num * 3600 < den) return outofrange();
     for (wide a = num, b = den; b;) {  // in lowest terms first
         wide r = a % b;
         a = b;
@@ -94,11 +118,17 @@
 
 fraction framestart(int32_t frame) {
     if (frame <= 0) return {0, 1};
-    // The clock runs a hair ahead of t * 15 / 1000, by more than a ms after 6 hours: start near and walk
-    // to the first ms that shows the frame.
-    int64_t ms = int64_t(frame) * 1000 / 15;
-    while (ms > 0 && frameat(int32_t(ms - 1)) >= frame) ms--;
-    while (frameat(int32_t(ms)) < frame) ms++;
+    // The clock counts ms in 32 bits. A frame it never gets to starts right after its last ms, where
+    // frameof gives INT32_MAX.
+    const int64_t lastms = INT32_MAX;
+    int64_t ms = lastms + 1;
+    if (frame <= frameat(INT32_MAX)) {
+        // The clock runs a hair ahead of t * 15 / 1000, by more than a ms after 6 hours: start near and
+        // walk to the first ms that shows the frame.
+        ms = std::min(int64_t(frame) * 1000 / 15, lastms);
+        while (ms > 0 && frameat(int32_t(ms - 1)) >= frame) ms--;
+        while (frameat(int32_t(ms)) < frame) ms++;
+    }
     // The first sample whose whole-ms play time is ms.
     int64_t sample = int64_t(ceildiv(wide(ms) * trackrate, 1000));
     return {sample, trackrate};
